The number of undo steps is decided by the host program alone, through MVE_SetUndoLevels. A person running a host with a fixed count cannot lower it on a machine short of memory, or raise it for long sessions.

Let the environment variable MVE_UNDO_LEVELS bound a non-zero request: "50" fixes the count, "20:" sets a minimum, ":100" a maximum, "20:100" both. MVE_SetUndoLevels must return the count actually kept. A host asking for 0 still turns undo off. A value that cannot be read is ignored and reported through MVE_GetLastError. Without the variable, results stay as they are.

The step count is settled in one line today. set_levels calls clear, then stores std::clamp(n, 0, kUndoSlotCount) in e.undo.levels and returns that value. The only input is n, which MVE_SetUndoLevels passes straight through from the host. If a host has 200 written into its source, the person running it gets 200 steps, whatever the machine can hold.

The engine already has a precedent for a setting that comes from outside the host. The public header documents MVE_THREADS in the environment as a way to choose the thread count. An environment variable therefore suits this need: it reaches the engine without any cooperation from the host, and it adds no function that a host would have to learn about. I name it MVE_UNDO_LEVELS, after the export it influences.

The meaning needs more care than the name. MVE_THREADS gives way as soon as the host sets a count, but the same rule would be useless here, because a host that uses undo presumably calls MVE_SetUndoLevels itself. The variable has to act on the host's request and not merely stand in for a missing one. I therefore treat it as bounds on the request: a least count, a most count, or both.

Two separate variables for minimum and maximum would also work, but they could contradict each other, and every explanation would have to cover both. One variable with a colon is shorter to set and to check. "50" means exactly 50, "20:" means at least 20, ":100" means at most 100, and "20:100" gives both ends. The colon avoids the confusion a hyphen would bring, since "-100" looks like a negative number.

Take "20:100" and a host that asks for 5. The present line clamps 5 to 0..500 and keeps 5. The new code clamps 5 to 0..500 first, then to 20..100, and keeps 20. With the same variable a request for 300 is kept as 300 today and becomes 100 afterwards, while a request for 50 gives 50 in both cases. The return value is read back from e.undo.levels, so the host learns the real number without any further work.

A request of 0 deserves its own rule. A host that asks for 0 does not want a short history; it wants none, perhaps because it keeps its own. Raising that to 20 would make the engine hold steps that nobody asked for. So allowed_levels returns 0 before it looks at the variable. Negative requests take the same path, because they are clamped to 0 first. The opposite direction stays available: with the value "0", a request for 200 becomes 0, so the user can switch the history off.

Without the variable nothing may change. LevelBounds starts as 0..kUndoSlotCount, which is the very range the present line clamps to, and a second clamp to the same range has no effect. A request for 900 still gives 500, and a request for 30 still gives 30. Existing tests that do not set the variable should therefore see the same counts.

Parsing is deliberately strict. parse_level_count accepts decimal digits and nothing else, so a sign, a blank or an empty text fails. A lenient conversion that stops at the first strange character would read "5O" with a letter O as 5 and quietly leave the user with a tiny history. An empty side of the colon is allowed, because it means that this end is open, but ":" on its own names no bound and is refused.

Large numbers need one more thought. The limit for a count is 500, and MVE_SetUndoLevels already lowers larger arguments to it, so a larger number in the variable should behave the same way. I hold the running value at kUndoSlotCount after each digit. For "5000" the value goes 5, 50, 500 and stays at 500. Since the value before each multiplication is at most 500, the product is at most 5000 plus one digit, and int cannot overflow however long the text is.

A reversed range such as "100:20" must not reach std::clamp, because the function requires its lower bound not to exceed its upper one. parse_level_bounds refuses such a range instead of swapping the ends: a reversed range is more likely a slip than an intention, and guessing would hide it. The parsed values go into a local LevelBounds and are copied out only on success, so a half-read text cannot leave one bound in force.

Ignoring a bad value silently would leave the user wondering why the setting has no effect. The engine already has set_last_error, declared in core/guard.h, so I record a fixed text there and let the host's count stand. This is not a failure of the export, so I do not use guarded with a neutral return value. The text is recorded after clear has run, so an error from clear would be overwritten in that rare case; I accept this, because the count itself is still correct.

I read the variable on each non-zero request and do not keep it in a static. Setting the level count is rare and already empties the history, so one std::getenv costs nothing noticeable. It also means that no state outlives the engine record, which matters for tests that reset the engine between cases. The cost is that a changed variable takes effect only at the next call, which I consider reasonable for an environment setting.

The bounds belong in set_levels and not only in the export, so that any internal caller of set_levels gets the same rule. levels_in_use keeps its plain clamp to the slot array: it protects the loops from whatever levels holds, and the user's preference has no place in that check. The history is still discarded on every call, including one whose final count equals the old one. I also add a comment at the export, since a returned count above n would otherwise look like a mistake.

A test should set the variable, call MVE_SetUndoLevels and compare the returned count. I would pin 5, 50 and 300 under "20:100" as 20, 50 and 100, any non-zero request under "50" as 50, and 0 under "20:" as 0. The texts ":", "100:20", "5O" and "1:2:3" should leave a request for 30 at 30 and set the error text, and "9999:" should give 500. Each test has to unset the variable afterwards, because the environment belongs to the whole process.

@@ -1,8 +1,21 @@
 // The slots of the undo store: levels, clearing, reduction, counts, the dirty
 // rectangle and the plane views the copies work on.
+//
+// MVE_UNDO_LEVELS in the environment bounds the step count a host asks for with
+// MVE_SetUndoLevels, so the person running the host has a say in it:
+//   "50"      exactly 50 steps
+//   "20:"     at least 20
+//   ":100"    at most 100
+//   "20:100"  at least 20 and at most 100
+// A host that asks for 0 steps still gets none. The variable is read whenever a
+// non-zero count is set; a text of any other form is ignored and recorded as
+// the last error.
 #include "undo/undo_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/guard.h"
 #include "morvane/morvane.h"
@@ -17,6 +30,74 @@
 // Clamped to 0..500 so the loops and the can_undo check stay within the slot array whatever levels
 // holds.
 int levels_in_use(const UndoStore& store) noexcept { return std::clamp(store.levels, 0, kUndoSlotCount); }
+
+// The step counts the environment allows, both ends inclusive. The default spans the whole slot
+// array, so it leaves every valid count as it is.
+struct LevelBounds {
+    int least = 0;
+    int most = kUndoSlotCount;
+};
+
+// Reads one count of MVE_UNDO_LEVELS. Only decimal digits are accepted: an empty text, a sign or a
+// blank fails and leaves `count` untouched.
+bool parse_level_count(std::string_view text, int& count) noexcept
+{
+    if (text.empty()) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        // Held at 500 after every digit, so "5000" gives 500 and a number of any length stays
+        // within int.
+        value = std::min(value * 10 + (c - '0'), kUndoSlotCount);
+    }
+    count = value;
+    return true;
+}
+
+// Reads "n", "least:", ":most" or "least:most". On failure `bounds` is left untouched, so a text
+// that is only half readable sets neither end.
+bool parse_level_bounds(std::string_view text, LevelBounds& bounds) noexcept
+{
+    LevelBounds parsed;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        // A single number fixes the count: both ends are the same.
+        if (!parse_level_count(text, parsed.least)) return false;
+        parsed.most = parsed.least;
+    } else {
+        const std::string_view least = text.substr(0, colon);
+        const std::string_view most = text.substr(colon + 1);
+        // An empty side leaves that end open, but ":" alone names no bound at all. A second colon
+        // ends up in `most` and fails there as a non-digit.
+        if (least.empty() && most.empty()) return false;
+        if (!least.empty() && !parse_level_count(least, parsed.least)) return false;
+        if (!most.empty() && !parse_level_count(most, parsed.most)) return false;
+    }
+    // A reversed range such as "100:20" is refused: std::clamp needs least <= most.
+    if (parsed.least > parsed.most) return false;
+    bounds = parsed;
+    return true;
+}
+
+// The bounds in force now: those of MVE_UNDO_LEVELS, or the default without a readable value.
+LevelBounds environment_level_bounds() noexcept
+{
+    LevelBounds bounds;
+    const char* text = std::getenv("MVE_UNDO_LEVELS");
+    if (text && !parse_level_bounds(text, bounds)) set_last_error("MVE_UNDO_LEVELS ignored");
+    return bounds;
+}
+
+// The count to keep when a host asks for n steps. With "20:100", 5 gives 20, 50 gives 50 and 300
+// gives 100.
+int allowed_levels(int n) noexcept
+{
+    const int asked = std::clamp(n, 0, kUndoSlotCount);
+    // 0 means no undo at all, not a short history, so a minimum does not raise it.
+    if (asked == 0) return 0;
+    const LevelBounds bounds = environment_level_bounds();
+    return std::clamp(asked, bounds.least, bounds.most);
+}
 
 }  // namespace
 
@@ -213,7 +294,9 @@
 {
     // Changing the level count always discards the history.
     clear(e);
-    e.undo.levels = std::clamp(n, 0, kUndoSlotCount);
+    // Clamped to the slot array and then to the bounds of MVE_UNDO_LEVELS. The bounds are read
+    // after clear, so a note about an unreadable value is the last error recorded here.
+    e.undo.levels = allowed_levels(n);
     return e.undo.levels;
 }
 
@@ -243,6 +326,8 @@
 
 MVE_API int MVE_SetUndoLevels(int n)
 {
+    // The count kept, which can be below or above n when MVE_UNDO_LEVELS is set: hosts that show
+    // the number of steps should show this one.
     return undo::set_levels(engine(), n);
 }
 
